The letter-case tests for ToLower and Compare let wrong folding through. With case ignored, the Compare table still passes if the double-byte letters fold to capitals instead of small letters, or if a folding range starts one character too early. It also passes if a capital between the first and last of a double-byte range is missed, or if pairs are matched out of step. ToLower is checked on full-width capitals but not on Greek or Cyrillic ones. Make the tests catch these mistakes, so that a sorting or matching error cannot slip in. Keep the existing checks.

The Compare table is meant to pin down how letters fold when case is ignored, but its double-byte rows are weaker than its comment suggests. They check that the first and last capital of a range equal their small counterparts, and that the pair just after the range does not fold. Equality is symmetric, so those rows cannot tell folding down from folding up. The comment uses "_" to show that folding goes to small letters, and that argument covers ASCII alone.

A concrete faulty Compare makes this clear. Suppose it maps A3 E1 through A3 FA onto A3 C1 through A3 DA, rather than the other way round. The Cyrillic and Greek ranges can be reversed in the same way. The equality rows still give 0. The row comparing A7 C2 with A7 F2 still gives -1, because neither byte is touched and 0xC2 is below 0xF2. The present table accepts this implementation, although it would order letters and neighbouring symbols wrongly.

What exposes the direction is a character that lies between the capitals and the small letters. Each double-byte range has one directly after its last capital: A3 DB, A6 B9 and A7 C2. Take A3 DB against A3 C1 with case ignored. Folding down turns C1 into E1, and since 0xDB is below 0xE1 the result is -1. Folding up leaves C1 alone, and since 0xDB is above 0xC1 the result is 1. I pair each of these rows with a case-sensitive one that expects 1, which also shows that the Greek and Cyrillic letters are left alone when case counts.

The lower edge of each range is the next hole. The "beyond" rows guard the upper edge, but nothing guards the character before the first capital. If the full-width range started at C0, then A3 C0 would fold to A3 E0 and compare equal to it, and the table would not notice. The new "before" rows expect -1 for that pair, and likewise for A6 A0 against A6 C0 and for A7 A0 against A7 D0. None of these is a letter of the range beside it, so plain byte order decides.

ASCII deserves the same treatment inside Compare. The folded row there uses "ABC", which never reaches "Z", and no insensitive row touches the neighbours of the range. An implementation that simply sets bit 0x20 on single bytes would make "@" equal to "`" and "[" equal to "{". I add a row for both end letters and one row for each neighbour. ToLower has its own table, but nothing says that the two functions share their folding code, so Compare needs these rows itself.

The next group concerns where a pair begins and which lead byte it has. The existing row with a lone C1 shows that the second byte of a capital means nothing on its own. It does not catch code that folds that byte after any lead byte, so I compare B0 C1 with B0 E1 and expect -1. The other case is B0 A3 C1 A1 against B0 A3 E1 A1. Read in step, these are the pairs B0 A3 and C1 A1 against B0 A3 and E1 A1, and the third byte makes the result -1. A scan that looks for A3 C1 at any offset would fold across the boundary and report 0.

Edge rows still leave the middle of each range untested. A table-driven implementation could lack one Greek letter and pass them all. Writing a row per letter would bury the interesting cases, so I add a separate test that loops over each double-byte range. For every capital it builds the matching small letter and expects 0 with case ignored and -1 with case respected. For Greek A6 A5, for example, the small letter is A6 C5. The case-sensitive expectation matters because it proves that the two inputs really differ.

I considered deriving the loop's small letters from ToLower, but that cannot work: the ToLower table says that full-width capitals stay as they are. The ranges therefore carry the first small letter explicitly. That table has no such row for Greek or Cyrillic capitals, so a ToLower that borrowed Compare's wider folding for those two alphabets would go unnoticed. One row with the first and last capital of both closes that, and it follows from the test's name, ChangesOnlySingleByteCapitals.

The expectations rest on what the interface promises. The header of the text operations says that Compare takes bytes as unsigned values and that ignoring case also folds the double-byte letters of code page 936. It promises only the sign of the result, but the table already expects exactly -1, so the loop does the same. I leave out other double-byte characters that come in large and small forms, such as Roman numerals, because the header does not settle whether they count as letters.

Two comments need to follow the tests. The opening one says that both tests run tables, which stops being true once a loop joins them. The one above the Compare rows should explain the "before" rows and why the character beyond each double-byte range reveals the direction of folding. In the loop, the trace message names the range and the second byte, because a bare 0 against -1 would not say which letter failed. The existing rows keep their inputs and expected values.

@@ -6,10 +6,10 @@
 namespace zandrel {
 namespace {
 
-// Tests lowercasing and ordering of text that mixes single bytes with double-byte characters. Both
-// tests run tables whose rows check that a byte's meaning depends on its place: 0x41 is a capital
-// on its own but not as the second byte of a pair. Compare is also called with its arguments
-// swapped.
+// Tests lowercasing and ordering of text that mixes single bytes with double-byte characters. The
+// rows of the two tables check that a byte's meaning depends on its place: 0x41 is a capital on
+// its own but not as the second byte of a pair. Each row of the Compare table also runs with its
+// arguments swapped. The last test goes through every capital of the double-byte ranges.
 TEST(ToLower, ChangesOnlySingleByteCapitals) {
   // Literals are split after \xB0 because a hex escape takes in every hex digit that follows, so
   // "\xB0A" would be one oversized escape.
@@ -25,6 +25,8 @@
        "\xB0"
        "A"},
       {"full-width capitals stay", "\xA3\xC1", "\xA3\xC1"},
+      {"Greek and Cyrillic capitals stay", "\xA6\xA1\xA6\xB8\xA7\xA1\xA7\xC1",
+       "\xA6\xA1\xA6\xB8\xA7\xA1\xA7\xC1"},
       {"after a lone lead byte at the end", "A\xB0", "a\xB0"},
       {"after a double-byte character",
        "\xB0\xA1"
@@ -49,9 +51,11 @@
 TEST(Compare, OrdersBytesAsUnsignedValues) {
   constexpr Case kS = Case::kSensitive;
   constexpr Case kI = Case::kInsensitive;
-  // The folding rows use the first and last capital of each double-byte range, and the "beyond"
-  // rows the pair just after it: A3 DA folds to A3 FA, but A3 DB stays below A3 FB. "_" is 0x5F,
-  // above "A" (0x41) but below "a" (0x61), which shows that folding goes to small letters.
+  // The folding rows use the first and last capital of each range, and the "before" and "beyond"
+  // rows the characters on either side of it: A3 DA folds to A3 FA, but A3 DB stays below A3 FB.
+  // "_" is 0x5F, above "A" (0x41) but below "a" (0x61), which shows that folding goes to small
+  // letters. In the double-byte ranges the character just beyond the capitals shows the same, as
+  // it lies below the small letters: A3 DB is above A3 C1 but below A3 E1.
   const CompareCase cases[] = {
       {"less", "abc", "abd", kS, -1},
       {"greater", "abd", "abc", kS, 1},
@@ -62,6 +66,9 @@
       {"bytes above 0x7F after ASCII", "\x80", "a", kS, 1},
       {"capitals first when case counts", "ABC", "abc", kS, -1},
       {"ASCII case folded", "ABC", "abc", kI, 0},
+      {"first and last ASCII capitals folded", "AZ", "az", kI, 0},
+      {"before the ASCII capitals", "@", "`", kI, -1},
+      {"beyond the ASCII capitals", "[", "{", kI, -1},
       {"folded to small letters", "_", "A", kI, -1},
       {"unfolded, capitals sort first", "_", "A", kS, 1},
       {"full-width Latin exact", "\xA3\xC1", "\xA3\xE1", kS, -1},
@@ -71,6 +78,15 @@
       {"beyond the Greek capitals", "\xA6\xB9", "\xA6\xD9", kI, -1},
       {"Cyrillic folded", "\xA7\xA1\xA7\xC1", "\xA7\xD1\xA7\xF1", kI, 0},
       {"beyond the Cyrillic capitals", "\xA7\xC2", "\xA7\xF2", kI, -1},
+      {"before the full-width capitals", "\xA3\xC0", "\xA3\xE0", kI, -1},
+      {"before the Greek capitals", "\xA6\xA0", "\xA6\xC0", kI, -1},
+      {"before the Cyrillic capitals", "\xA7\xA0", "\xA7\xD0", kI, -1},
+      {"full-width Latin folded to small letters", "\xA3\xDB", "\xA3\xC1", kI, -1},
+      {"full-width Latin unfolded, capitals sort first", "\xA3\xDB", "\xA3\xC1", kS, 1},
+      {"Greek folded to small letters", "\xA6\xB9", "\xA6\xA1", kI, -1},
+      {"Greek unfolded, capitals sort first", "\xA6\xB9", "\xA6\xA1", kS, 1},
+      {"Cyrillic folded to small letters", "\xA7\xC2", "\xA7\xA1", kI, -1},
+      {"Cyrillic unfolded, capitals sort first", "\xA7\xC2", "\xA7\xA1", kS, 1},
       {"a letter as second byte is not folded",
        "\xB0"
        "A",
@@ -78,6 +94,8 @@
        "a",
        kI, -1},
       {"a capital's second byte alone is not a letter", "\xC1", "\xE1", kI, -1},
+      {"a capital's second byte after another lead byte", "\xB0\xC1", "\xB0\xE1", kI, -1},
+      {"a capital's bytes split over two pairs", "\xB0\xA3\xC1\xA1", "\xB0\xA3\xE1\xA1", kI, -1},
       {"mixed lengths of characters",
        "a\xA3\xC1"
        "B",
@@ -93,5 +111,29 @@
   }
 }
 
+TEST(Compare, FoldsEveryDoubleByteCapital) {
+  const struct {
+    const char* name;
+    char lead;
+    int firstCapital;
+    int lastCapital;
+    int firstSmall;
+  } ranges[] = {
+      {"full-width Latin", '\xA3', 0xC1, 0xDA, 0xE1},
+      {"Greek", '\xA6', 0xA1, 0xB8, 0xC1},
+      {"Cyrillic", '\xA7', 0xA1, 0xC1, 0xD1},
+  };
+  for (const auto& range : ranges) {
+    for (int second = range.firstCapital; second <= range.lastCapital; ++second) {
+      SCOPED_TRACE(testing::Message() << range.name << ", second byte " << second);
+      const int smallSecond = range.firstSmall + (second - range.firstCapital);
+      const char upper[] = {range.lead, static_cast<char>(second), '\0'};
+      const char lower[] = {range.lead, static_cast<char>(smallSecond), '\0'};
+      EXPECT_EQ(Compare(upper, lower, Case::kInsensitive), 0);
+      EXPECT_EQ(Compare(upper, lower, Case::kSensitive), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
